When an image comparison fails in the CUDA backend tests, the message gives a count and the first five differing floats, printed to six decimals. That hides a large error behind earlier tiny ones, and does not show whether one colour channel or all of them are off. Make the failure message say how many of the floats differ, where the differences begin and end, how they spread over the channels, and which one is furthest beyond the tolerance. Print values precisely enough to tell two floats apart. Which images pass must not change.

sameImage is the verdict of the CUDA image tests: it holds the backend's output against the CPU reference. The comparison itself does its job, but a failure is hard to act on. All it carries is the number of differing floats and a string called first, which describes the differences found while the counter is below five.

The cause is that the loop keeps its details strictly by position. Whatever comes sixth or later in the buffer only raises the counter. In a rendered frame the earliest differences are in the top rows, and they need not be the interesting ones. A rounding difference at the top can fill all five entries while a wrong region further down is never described.

The values are weak as well. They go through std::to_string, which prints a float with six decimals. The tolerance at an expected value of 0 is 1e-6, which is exactly the last decimal printed. So an actual value of about 1.43e-6 against 0 is a real difference, yet it reads "0.000000 vs 0.000001", as if it lay right on the limit.

Finally, the entries name a bare index into the buffer. The renderers work in texels of four floats, red first and alpha last, so anyone reading the message has to divide by four to learn that every difference sits in alpha, for example. A fault in alpha alone and a fault in all colours point to different parts of the kernel, so the message should make that distinction by itself.

I want the report to be gathered in the same pass that decides the verdict. A small file-local struct, Differences, collects the count, the first and last index, a count per channel, the largest difference and the five listed entries. sameImage keeps its signature and its loop, and hands each differing pair to the struct. This leaves the declaration the tests compile against untouched.

I considered reporting x and y instead of a texel number. That needs the row length, and sameImage receives two vectors and nothing else. Adding a parameter would change a shared declaration, and guessing a width from the size would be wrong for any frame that is not square. The texel number is honest, and a test that knows its width can turn it into a row and a column with one division.

Raising the limit of five is the other obvious option, but it only moves the problem. A wholly wrong image would produce a longer wall of text, and a late large error could still fall past the new limit. A summary has a fixed size whatever the image looks like, so I keep five entries and put the summary above them.

For the largest difference I rank by distance divided by tolerance, not by distance alone. The allowance grows with the expected value, from 1e-6 at 0 to 4e-6 at 3, so the same distance matters more near black than in a bright highlight. The ratio also tells the reader at once whether a failure is marginal or gross. To keep the ranking and the verdict from drifting apart, both take the allowance from one function, toleranceFor, which holds the same expression the comparison uses today.

Special values need care here. A NaN on one side gives a NaN distance, and an infinite actual value against a finite expected one gives an infinite distance. Neither can be ranked, and an infinite ratio would win over every measurable error. I count these separately and leave them out of the ranking, so the "largest" line always describes a finite distance. If no difference has one, that line is omitted, because it would describe an index that was never recorded.

The verdict must stay exactly as it is. Two NaNs still compare equal, a NaN on one side is still a difference, and the distance test is the same arithmetic. That includes a less obvious result: two equal infinities count as differing, since their distance is NaN. Changing that would be a decision about what the tests accept, which is separate from how a failure is described, so such a pair simply lands in the count of differences without a finite distance.

Take eight floats, all equal except float 6, where 0.5 is expected and 0.75 arrives. Today the message is "1 floats differ: [6] 0.500000 vs 0.750000". With the new report it opens with "1 of 8 floats differ, from [6] to [6]", the channel line shows b 1 and zero for the others, and the largest entry reads "[6] texel 1 b: 0.5 vs 0.75, 1.67e+05 times the tolerance". The ratio is 0.25 divided by 1.5e-6.

Now let floats 0 to 4 also differ, each with 0 expected and about 1.43e-6 actual. Today the count is 6 and the five entries are all "0.000000 vs 0.000001"; float 6 is not mentioned at all. The new report still lists those five, with nine significant digits each, but its largest line names float 6, and the channel line reads r 2 g 1 b 2 a 1. Nine significant digits are enough to tell any two distinct floats apart, which is why I use that precision for values and only three digits for the ratio.

The texel and channel names assume that rows are made of whole texels. A buffer whose rows are padded by some other number of floats would shift the names after the first row, so I keep the raw index in front of every entry, where it is right for any layout. The test frames probably use rows of 4 * w floats or pad them by whole texels, which suits the naming.

On cost, a passing comparison does the same work as before, because the struct is only touched for a float that differs. For a wholly wrong image the largest pair is stored as an index and two floats and becomes text once at the end. If a test is written for the report itself, it should pin down the late large error behind five small ones, a buffer whose only difference is a NaN on one side, which must produce no largest line, and two identical buffers, which must still succeed.

@@ -3,13 +3,15 @@
  * library, clears its state and points the backend at it, and TearDown undoes that in the same
  * order: backend first, driver second. frameParams builds a complete parameter block for one mode,
  * which the reference functions run through the CPU renderer. sameImage then compares two float
- * buffers with a small tolerance.
+ * buffers with a small tolerance and, when they differ, reports where and by how much.
  */
 #include "cuda_test_support.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "cuda_ptx.h"
 #include "params.h"
@@ -17,6 +19,91 @@
 #include "whole_frame_params.h"
 
 namespace cudatest {
+
+namespace {
+
+// Images and pyramids both hold four floats per texel.
+constexpr size_t kChannels = 4;
+constexpr char kChannelNames[] = "rgba";
+// How many differing floats a failed comparison describes one by one.
+constexpr size_t kListed = 5;
+
+// The distance from an expected value that still counts as equal. It grows with the value: 1e-6
+// at 0, 4e-6 at 3.
+float toleranceFor(float expected)
+{
+    return 1e-6f * (1.0f + std::fabs(expected));
+}
+
+// v with the given number of significant digits; nine tell any two floats apart.
+std::string number(float v, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, double(v));
+    return text;
+}
+
+// One differing float, as in "[6] texel 1 b: 0.5 vs 0.75". The index comes first because it is
+// right for any layout; texel and channel assume rows of whole texels.
+std::string describe(size_t i, float expected, float actual)
+{
+    return "[" + std::to_string(i) + "] texel " + std::to_string(i / kChannels) + " " +
+           kChannelNames[i % kChannels] + ": " + number(expected, 9) + " vs " + number(actual, 9);
+}
+
+// What sameImage learns about the floats that differ, gathered in buffer order.
+struct Differences {
+    size_t count = 0;
+    size_t perChannel[kChannels] = {};
+    size_t first = 0;
+    size_t last = 0;
+    size_t unmeasured = 0; // the distance is NaN or infinite, so it cannot be ranked
+    // The difference furthest beyond its tolerance, among those with a finite distance.
+    float worst = 0.0f; // distance as a multiple of the tolerance
+    size_t worstAt = 0;
+    float worstExpected = 0.0f;
+    float worstActual = 0.0f;
+    std::string listed;
+
+    void add(size_t i, float expected, float actual);
+    std::string report(size_t total) const;
+};
+
+void Differences::add(size_t i, float expected, float actual)
+{
+    if (count == 0) first = i;
+    last = i;
+    ++perChannel[i % kChannels];
+    // Counts every difference but lists just the first few, which keeps the message short for a
+    // wholly wrong image.
+    if (count++ < kListed) listed += "\n    " + describe(i, expected, actual);
+    const float ratio = std::fabs(expected - actual) / toleranceFor(expected);
+    if (!std::isfinite(ratio)) {
+        ++unmeasured;
+    } else if (ratio > worst) {
+        worst = ratio;
+        worstAt = i;
+        worstExpected = expected;
+        worstActual = actual;
+    }
+}
+
+std::string Differences::report(size_t total) const
+{
+    std::string text = std::to_string(count) + " of " + std::to_string(total) + " floats differ, from [" +
+                       std::to_string(first) + "] to [" + std::to_string(last) + "]";
+    text += "\n  by channel:";
+    for (size_t c = 0; c < kChannels; ++c)
+        text += std::string(" ") + kChannelNames[c] + " " + std::to_string(perChannel[c]);
+    if (count > unmeasured)
+        text += "\n  largest: " + describe(worstAt, worstExpected, worstActual) + ", " + number(worst, 3) +
+                " times the tolerance";
+    if (unmeasured > 0) text += "\n  without a finite distance: " + std::to_string(unmeasured);
+    text += "\n  first " + std::to_string(std::min(count, kListed)) + ":" + listed;
+    return text;
+}
+
+} // namespace
 
 // Calls fakeCudaState at once, as the state's address is fixed, but keeps the other controls as
 // function pointers. The handle is never closed, so these pointers stay valid. On a failed load
@@ -148,26 +235,22 @@
     return hi;
 }
 
+// The verdict is per float. A failure sums up all differences before it lists the first few, so
+// that a large error late in the buffer is not hidden behind small early ones.
 ::testing::AssertionResult sameImage(const std::vector<float>& expected, const std::vector<float>& actual)
 {
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size();
-    size_t differing = 0;
-    std::string first;
+    Differences found;
     for (size_t i = 0; i < expected.size(); ++i) {
         const float a = expected[i];
         const float b = actual[i];
-        // The tolerance grows with the expected value: 1e-6 at 0, 4e-6 at 3. A NaN on one side
-        // only makes the comparison false and so counts as a difference.
-        const bool same = (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-6f * (1.0f + std::fabs(a));
-        if (same) continue;
-        // Counts every difference but describes just the first five, which keeps the message short
-        // for a wholly wrong image.
-        if (differing++ < 5)
-            first += " [" + std::to_string(i) + "] " + std::to_string(a) + " vs " + std::to_string(b);
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " floats differ:" << first;
+        // A NaN on one side only makes the comparison false and so counts as a difference.
+        const bool same = (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= toleranceFor(a);
+        if (!same) found.add(i, a, b);
+    }
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.report(expected.size());
 }
 
 } // namespace cudatest
